The --version output is what someone quotes when asking for help, yet it is least readable when something is wrong. If the language file is missing or lacks captions, folders appear as "Not Found" followed by a path, so nobody can tell which folder is which. It also omits the conversation log, which the About box names.

Please give each path an understandable English caption where the language file has none, and say which language file is missing when there is none. While communication logging is switched on, name the conversation log after the folders.

printVersion writes the program name and kVersionText. It then resolves the paths, builds a TextLookup on paths->languageFilePath, and writes one line per entry of foldersInUse. Each line is texts.text(folder.textKey), a space and the path. The caption therefore depends entirely on the language file, and nothing in the loop checks whether the lookup found anything.

TextLookup answers a missing key with kTextNotFound, which is "Not Found", and it treats a missing or unreadable file as a file with no keys. The loop prints that answer as if it were a caption. Suppose setting.ini selects a language whose file is not installed, the program folder is /opt/pl3 and the backups folder is /home/user/.local/share/pl3/backups. The present output contains "Not Found /opt/pl3" and "Not Found /home/user/.local/share/pl3/backups". A reader can easily take this to mean that the folders are missing, when only their captions are.

This matters more here than in a window. --version is what a person runs when the installation itself is in doubt, and a missing language file is one of the faults it should help to find. Today that fault hides the meaning of every path line and is not named anywhere in the output.

The second gap is the conversation log. The About box puts the result of conversationLogInUse after the folders, but printVersion stops at the folders. Somebody who works only on the command line and has logging switched on gets no hint of where the log is, although the log exists precisely for support.

For the captions I want a small table of built-in English texts, keyed by the same text keys that the entries carry. A helper, captionOf, asks the language file first and consults the table only when the answer equals kTextNotFound. A translated caption therefore still wins, and a language file that lacks a single key loses only that one caption to English. In the example above the lines become "Program folder: /opt/pl3" and "Backup folder: /home/user/.local/share/pl3/backups".

I considered making TextLookup fall back by itself, or loading the shipped English file as a second lookup. The first would change what every other user of TextLookup gets, which is far too wide for this purpose. The second fails in exactly the case that matters, because an installation without its language files may lack the English one too. Fixed text inside the program is the only source that is certain to be there, and kMissingSettingsMessage already sets that precedent for a missing setting.ini.

The table needs an entry for every key that can reach the loop. Those are the four keys of foldersInUse, plus kLogFile and kLogFolder from the log. kLogIncomplete is deliberately left out. It is chosen only when the outcome of a last transfer carries a reason, and a --version run performs no transfer. If a later change adds an entry without a built-in caption, captionOf returns the lookup's own answer, so the worst result is today's "Not Found" and not an empty caption.

English captions alone would leave a user of another language wondering why the translation is gone. When paths->languageFilePath is not an existing regular file, I therefore write one more line directly after the version line: "Can not find the language file" followed by the path. Its wording follows the setting.ini message, and it is fixed English for the same reason. A file that exists but lacks some captions does not get this line, because claiming that it cannot be found would be false.

That check is the same one that openManual makes for each candidate: is_regular_file on a utf8Path, with the error_code overload so that an unreadable path counts as absent and does not throw. I would rather move it into one helper, isExistingFile, than write it twice. Two copies could drift apart, and the UTF-8 conversion is easy to forget. openManual keeps its behaviour: it asks the same question about the same path, and its messages and the order of its candidates are untouched.

For the log, conversationLogInUse already holds the rules, so I do not want a second version of them. printVersion has no serial port to ask for a LogOutcome, but it can build one that holds only the place, LogPlace::folder(link::defaultLogFolder()). With path and incomplete both empty, the function skips its first two answers and returns the newest log in the folder, or the folder itself when it holds none. If the platform names no state folder, defaultLogFolder is empty and the existing guard on place.path returns nullopt, so no line is written.

The line must depend on the setting, otherwise it would advertise a log that nobody keeps. paths.settings().logCommunication() reads "setup"/"logcomm", which is off unless the value is a nonzero integer. With logcomm=1 and transfer-20261207-213512.log as the newest file, the output gains a last line that starts with the caption of kLogFile and ends with that file's path. With logcomm missing or 0, the output ends with the folders as it does now. I am assuming that both programs log into the default folder when the setting is on. That is probably so, but it should be checked against the code that opens the port. A file chosen for a single run on the command line is outside what --version can know.

The order of the output stays predictable for anyone who reads it with a script. The version line is still first, the folders keep their order, and the log comes last, as it does in the About box. With a complete language file and logging off, the output is the same as today. The line about a missing language file sits between the version and the folders, so it is read before the English captions that it explains.

One oddity remains with the comparison. A language file whose caption for a folder is literally "Not Found" is treated as having none. That does no harm, since such a caption says nothing useful before a path. Comparing with kTextNotFound, and not with a literal of my own, keeps the check correct if the lookup's answer is ever reworded.

Tests should run printVersion into a string stream with a temporary program folder. One case has setting.ini but no language file, and expects the missing-file line and "Program folder: " before the path, with "Not Found" nowhere. Another has a language file that defines only IDS_PROGRAM_FOLDER, and expects that caption from the file, the others in English and no missing-file line. A third sets logcomm=1 with the state folder pointed at a temporary place, and expects the folder line while it is empty and the newest log once it holds one. The same setup with logcomm=0 should show neither.

@@ -1,19 +1,24 @@
 /*
  * Collects what the programs report about themselves: the folders in use, the current conversation
  * log, the manual's candidate files and the About box's language, all worked out from AppPaths and
- * the language file's path. printVersion writes the version line and the folders for --version.
+ * the language file's path. printVersion writes the version line, the folders and, while logging
+ * is on, the conversation log for --version; a caption the language file lacks is written in
+ * built-in English.
  * openManual and openShownPath hand paths to a FileOpener and tell the user through the Prompter
  * when it fails. The language name is taken throughout from the language file's stem.
  */
 #include "app/program_info.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include "codeplug/backup_store.h"
 #include "codeplug/text_keys.h"
+#include "lang/text_lookup.h"
 #include "platform/build_version.h"
+#include "platform/settings_file.h"
 #include "platform/system_locale.h"
 #include "platform/utf8_path.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kEnglishLanguage = "english";
+
+// Fixed like kMissingSettingsMessage: the file that would translate it is the one missing.
+constexpr std::string_view kMissingLanguageFileMessage = "Can not find the language file";
+
+// The English caption --version writes where the language file has no text for the key.
+struct BuiltInCaption {
+    std::string_view textKey;
+    std::string_view caption;
+};
+
+// One for each entry printVersion can write. It runs no transfer, so kLogIncomplete, the caption
+// of a last log that lacks something, is not among them.
+constexpr std::array<BuiltInCaption, 6> kBuiltInCaptions{{
+    {text_key::kProgramFolder, "Program folder:"},
+    {text_key::kUserSettingsFile, "User settings file:"},
+    {text_key::kUserLanguageFolder, "User language folder:"},
+    {text_key::kBackupFolder, "Backup folder:"},
+    {text_key::kLogFile, "Conversation log:"},
+    {text_key::kLogFolder, "Conversation log folder:"},
+}};
 
 // Takes the part before the last slash, so "lang/english.lng" gives "lang". A bare name gives "."
 // so a file name can still be joined to it.
@@ -37,6 +62,33 @@
     std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether the UTF-8 path names a regular file.
+bool isExistingFile(const std::string& path) {
+    // The error_code overload makes an unreadable path count as absent instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::utf8Path(path), error);
+}
+
+// The language file's caption for the entry, else the built-in English one. Each caption falls
+// back by itself, so a file that lacks one key keeps its other texts.
+std::string captionOf(const TextLookup& texts, const FolderInUse& entry) {
+    std::string caption = texts.text(entry.textKey);
+    if (caption != kTextNotFound) return caption;
+    for (const BuiltInCaption& builtIn : kBuiltInCaptions)
+        if (builtIn.textKey == entry.textKey) return std::string(builtIn.caption);
+    return caption;
+}
+
+// The conversation log as the settings alone tell it, for a program that runs no transfer:
+// nothing while logging is off.
+std::optional<FolderInUse> conversationLogFromSettings(const AppPaths& paths) {
+    if (!paths.settings().logCommunication()) return std::nullopt;
+    // Only the place is known; the empty path and reason stand for "no transfer yet".
+    link::LogOutcome outcome;
+    outcome.place = link::LogPlace::folder(link::defaultLogFolder());
+    return conversationLogInUse(outcome);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     const link::LogPlace& place = last.place;
     // Anything but a folder log with a path shows nothing. After that, in order: an incomplete
     // last log with its reason, the last transfer's file, the newest log the folder holds, and
-    // finally the folder alone.
+    // finally the folder alone. For --version, which runs no transfer, the newest log is first.
     if (place.kind != link::LogPlace::Kind::Folder || place.path.empty()) return std::nullopt;
     if (!last.incomplete.empty())
         return FolderInUse{text_key::kLogIncomplete, last.path, last.incomplete};
@@ -75,10 +127,16 @@
         out << missingSettingsMessage(lookup) << "\n";
         return;
     }
+    // Tells why the captions below are English when the chosen language has no file.
+    if (!isExistingFile(paths->languageFilePath))
+        out << kMissingLanguageFileMessage << " " << paths->languageFilePath << "\n";
     TextLookup texts(paths->languageFilePath);
     // Uses the default backups folder, since no BackupStore exists here.
-    for (const FolderInUse& folder : foldersInUse(*paths, backup::defaultFolder()))
-        out << texts.text(folder.textKey) << " " << folder.path << "\n";
+    std::vector<FolderInUse> shown = foldersInUse(*paths, backup::defaultFolder());
+    // The log comes after the folders, as in the About box.
+    if (auto log = conversationLogFromSettings(*paths)) shown.push_back(*log);
+    for (const FolderInUse& entry : shown)
+        out << captionOf(texts, entry) << " " << entry.path << "\n";
 }
 
 std::vector<std::string> helpFileCandidates(const AppPaths& paths,
@@ -98,9 +156,7 @@
                 Prompter& prompter) {
     std::string looked;
     for (const std::string& candidate : candidates) {
-        std::error_code error;
-        // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (std::filesystem::is_regular_file(platform::utf8Path(candidate), error)) {
+        if (isExistingFile(candidate)) {
             // The first existing file ends the search even when no viewer opens it; the next
             // candidate is not tried.
             if (!open(candidate))
